In `VdTcRuleLayout::layout`, the branch that handles a sign element mixes two jobs. It advances along the piece, and it also works out every detail of the placed sign: position, direction angle, scales and shift. That buries the distance logic, which is the delicate part. Separate the two so the branch reads as a walk along the piece, with the placed signs exactly as they are today.

Once the sign branch knows the distance `d` at which the sign sits, it builds a `VdTcPlacedSign` in place. It asks the piece for its direction at `d`, declares `placement`, sets seven fields, flattens the position's z and pushes the result into `placed`. Only after that does it record the sign's place among the spans with `add(0.0, Record::kSign, 1, placed.size() - 1)`. The comment above `d` explains how `K` and the border fill interact, and the block that follows has nothing to do with that. A reader checking how `K` advances has to step over a dozen lines that never touch `K`.

Those lines depend on very little: the piece, the distance, the sign definition, the element and `m_scale`. They read no walking state except through `d`. That makes them a natural free function beside the other piece helpers in the unnamed namespace, which I call `placeSign`. A lambda next to `add` would also shorten the branch, but it would capture everything by reference, and a reader would again have to check that it leaves `K` and `state` alone. A private member function would need a declaration in the class for something that uses no member except the scale. With a free function the signature itself shows that the walk is unaffected.

The function takes the element by reference, which is safe because the present code already dereferences `element` to read its angle and scale. The scale goes in as `lineScale`, so the function fills both `scale`, the product of the element's scale and the linetype scale, and `lineScale` itself. I keep the factors of that product in the same order and the z assignment after the position, so the floating-point results do not change. The returned value goes straight into `placed.push_back`, so `placed.size() - 1` in the record that follows still refers to the sign just added.

Take the case in the existing comment, with `K` at 3 and `left` at -1, on a straight piece that starts at the origin and runs along positive X. There `d` is 4. With an element scale of 2 and `m_scale` at 1.5, the present lines give position (4, 0, 0), direction angle 0, `scale` 3 and `lineScale` 1.5. `placeSign` receives 4 and 1.5 and gives the same four values. If the piece starts at (10, 0, 0) and runs along positive Y instead, both versions give position (10, 4, 0) and a direction angle of half pi.

No caller has to change, since the function stays private to this source file and `VdTcPlacedSign` keeps its fields. A useful test places a sign on a line and on an arc, with a linetype scale other than 1, a nonzero element angle and different x and y shifts. Such values would expose a swapped scale or shift, which is the likeliest slip when moving assignments like these. The layout tests already use a linetype scale of 1.5 in one case, so part of this is probably covered.

@@ -64,6 +64,23 @@
     if (piece.isArc)
         return std::make_unique<AcGeCircArc3d>(start, piece.pointAt(0.5 * (a + b)), end);
     return std::make_unique<AcGeLineSeg3d>(start, end);
+}
+
+// The element's sign placed at the distance along the piece, with the direction of travel there.
+VdTcPlacedSign placeSign(const Piece& piece, double distance, const CTpDataTrait* sign,
+                         const CTpDataRuleSign& element, double lineScale)
+{
+    const AcGeVector3d direction = piece.segment.direction(piece.paramAt(distance));
+    VdTcPlacedSign placement;
+    placement.sign = sign;
+    placement.position = piece.pointAt(distance);
+    placement.position.z = 0.0;
+    placement.directionAngle = std::atan2(direction.y, direction.x);
+    placement.signAngle = element.GetAngle();
+    placement.scale = element.GetScale() * lineScale;
+    placement.lineScale = lineScale;
+    placement.shift.set(element.GetShiftX(), element.GetShiftY());
+    return placement;
 }
 } // namespace
 
@@ -183,17 +200,7 @@
                     // K now includes the border fill. With K at 3, left at -1 and right at 2, the
                     // sign sits at 4 and K moves on to 6.
                     const double d = std::fabs(left) + K;
-                    const AcGeVector3d direction = piece.segment.direction(piece.paramAt(d));
-                    VdTcPlacedSign placement;
-                    placement.sign = sign;
-                    placement.position = piece.pointAt(d);
-                    placement.position.z = 0.0;
-                    placement.directionAngle = std::atan2(direction.y, direction.x);
-                    placement.signAngle = element->GetAngle();
-                    placement.scale = element->GetScale() * m_scale;
-                    placement.lineScale = m_scale;
-                    placement.shift.set(element->GetShiftX(), element->GetShiftY());
-                    placed.push_back(placement);
+                    placed.push_back(placeSign(piece, d, sign, *element, m_scale));
                     // A record of no length marks the sign's place among the spans, so that the
                     // filler pass can find its point again.
                     add(0.0, Record::kSign, 1, placed.size() - 1);
